The sample reader's loop tests pin exact frames for forward play but leave gaps elsewhere. The reversed ping-pong test accepts a turn one frame below the loop start. Inverted ping-pong loops, and inverted loops played in reverse, have no exact expectation of where they turn or jump. Nothing checks that a fractional step keeps its overshoot across a backward or an inverted wrap, or what a backward loop's crossfade blends with. Please pin the frames read in these cases, so that an off-by-one at a loop point fails a test. The reader itself must not change.

The zone used by these tests stores each frame's own number, so a list of values read is also a list of reader positions. That makes exact expectations cheap, yet the loop tests away from plain forward play stop short of using it. I want each of the cases named in the task to state the frames it expects, in order, including the frame at which the reader turns or jumps.

The clearest weakness is in the reversed ping-pong test. It checks that the run begins at 399 and 398, that neighbouring values differ by exactly one, and that the lowest value is at least 99. The comment there says openly that the bound leaves room for one frame below the loop start. A reader that turns one frame late satisfies all of these checks.

Take that case with its values. The run goes down from 399, so index 299 holds frame 100. A correct reader turns there and gives 101 at index 300. A reader that turns late gives 99 at index 300 and 100 at index 301. Every difference is still one and the lowest value is 99, so the present checks pass. With an exact expectation of 101 at index 300, the late turn fails.

The upper turn needs the same treatment. From frame 100 at index 299 the reader climbs to 199 at index 398, and index 399 has to be 198. I keep the existing bound and the difference check, because they still cover the rest of the 700 calls, and I place the exact runs before them. Two frames are enough at the second turn, since they already show that the direction has changed.

Most of the new expectations have the same shape: from a given index, so many frames, the first one known and the others a constant distance apart. Writing a loop for each would hide the numbers that matter. I therefore want one small helper, `expectRun`, that takes the index, the count, the first frame and the distance. It first asserts that the run lies inside the vector, so a miscounted index fails cleanly instead of reading past the end.

I considered checking only single indices, as the neighbouring tests do with `v[399]` and `v[400]`. That works for a wrap, but it says nothing about the frames between two checked points. A run covers both, and the failure message carries the index, so a broken turn is found at once. Exact comparison is safe here, because steps of 1 and 1.5 and the half frames between whole numbers are all represented exactly in binary floating point.

The backward wrap at a whole step hides one error completely. The test before it sees frame 100 at index 399 and 199 at index 400, and there the step lands exactly on the wrap point 99. The overshoot is zero, so a reader that throws the overshoot away passes just as well as one that carries it. Only a step that misses the wrap point tells the two apart.

With a step of 1.5 the start frame has to be chosen with care. From 399 the two hundredth advance lands exactly on 99 and there is still no overshoot. From 398 the reader reads 99.5 at index 199 and then advances to 98, which is 1 past the wrap point. The next frame must then be 198. A reader that drops the overshoot gives 199 instead, and the run starting at index 200 fails on its first value. For that reason the case sets `endsample` to 398.

The inverted loop has the same blind spot. The existing test sees 300 at index 401 and 299 at index 402 after a jump with no overshoot. With a step of 1.5 from frame 0, the reader meets the loop start 300 exactly at index 200 and turns. It then comes down to 199.5 at index 267. The next advance reaches 198, which is 1 past the jump point 199, so index 268 must hold 299.

Reversing an inverted loop turns its picture round. The note comes down from 399, meets the loop end 200 at index 199 and runs forwards from there. Frame 300 is the last of the pass, at index 299, and the next advance to 301 jumps back to 200. I pin this in whole steps, which fixes the entry, the 101 frames of the pass and the jump. The fractional form of this mode is not part of this work.

The two inverted ping-pong modes differ from the inverted loop in that they must never jump. Without reverse, the reader climbs to 300 at index 300, comes down to 200 at index 400 and then goes to 201. With reverse, it comes down to 200 at index 199, climbs to 300 at index 299 and then goes to 299. Each case stops just after its second turn, so both turning points are pinned and no turning frame may be read twice. I also check `playMode` in each, so that a wrong mode is reported as such and not only as a list of wrong frames.

For the crossfade, the present test expects frame 174 of a forward loop to be blended with frame 74, which lies before the loop start. A backward loop wraps the other way, so its partner frames have to lie after the loop end. The loop points stay at 100 and 199 and the fade setting at 0.5, so the expected length is 49.5 and the two tests can be compared directly.

Frame 125 is 26 frames above the wrap point 99, so its partner is 225, which is 26 frames after 199. The weight is 23.5 / 49.5, about 0.475, and the expected value is near 172.5. At the loop start the partner is frame 200 with a weight of 48.5 / 49.5, which gives about 198 and fits a tolerance of 2.5 around 200. A reader that blends with the frames before the loop start would give a value well below 125 at the first of these points. I also check that frame 180 is untouched and that the wrap lands on a clean 199.

The reader's loop rules in `evaluateIndex` agree with these numbers: the backward wrap triggers at the loop start minus one, and the ping-pong turns happen at the loop points themselves. What I cannot confirm from those rules is how a note start prepares the first loop. The existing forward, backward and inverted tests already depend on that preparation, so it probably holds for the other modes too. The new cases use no modulation, and nothing outside the tests has to change.

@@ -68,6 +68,15 @@
     MappedSample zone;
     KivSampleProvider reader { nullptr, 0, 0 };
 };
+
+// Checks `count` frames of v from index `at` on: the first one is `first`, and each later one lies
+// `by` away from the one before it.
+void expectRun (const std::vector<float>& v, size_t at, size_t count, float first, float by)
+{
+    ASSERT_LE (at + count, v.size());
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ (v[at + i], first + by * (float) i) << "index " << at + i;
+}
 } // namespace
 
 TEST (SampleProvider, ForwardZoneEndsWhenTheAdvancedPositionReachesTheEnd)
@@ -155,6 +164,21 @@
     EXPECT_EQ (v[400], 199.0f);
 }
 
+TEST (SampleProvider, FractionalStepsCarryTheOvershootAcrossABackwardWrap)
+{
+    RampZone z (400);
+    z.loop (100, 199);
+    z.zone.reverse = true;
+    // From 398 the steps of 1.5 miss the wrap point 99: they go from 99.5 to 98. From 399 they
+    // would land on it and leave no overshoot to carry.
+    z.zone.endsample = 398;
+    z.reader.setNoteOn (&z.zone, 0);
+    const auto v = z.play (260, 1.5f);
+    expectRun (v, 0, 200, 398.0f, -1.5f);
+    // 98 is 1 past the wrap point, so the next pass starts 1 below the loop end.
+    expectRun (v, 200, 60, 198.0f, -1.5f);
+}
+
 TEST (SampleProvider, InvertedLoopPlaysBackwardsAndJumpsBackToItsStart)
 {
     // The reader runs forwards from 0 until it meets the loop start at 300, then turns and stays
@@ -172,6 +196,34 @@
     // back to 300.
     EXPECT_EQ (v[401], 300.0f);
     EXPECT_EQ (v[402], 299.0f);
+}
+
+TEST (SampleProvider, FractionalStepsCarryTheOvershootAcrossAnInvertedJump)
+{
+    RampZone z (400);
+    z.loop (300, 200);
+    z.reader.setNoteOn (&z.zone, 0);
+    const auto v = z.play (320, 1.5f);
+    // Up to the loop start, which the steps meet exactly, then down to 199.5.
+    expectRun (v, 0, 201, 0.0f, 1.5f);
+    expectRun (v, 200, 68, 300.0f, -1.5f);
+    // The next advance reaches 198, 1 past the jump point 199.
+    expectRun (v, 268, 52, 299.0f, -1.5f);
+}
+
+TEST (SampleProvider, ReversedInvertedLoopPlaysForwardsAndJumpsBackToItsEnd)
+{
+    // The mirror image of the inverted loop: the note comes down from the zone's last frame, turns
+    // at the loop end 200 and from then on plays forwards from 200 to 300.
+    RampZone z (400);
+    z.loop (300, 200);
+    z.zone.reverse = true;
+    z.reader.setNoteOn (&z.zone, 0);
+    EXPECT_EQ (z.reader.playMode, 5);
+    const auto v = z.play (400);
+    expectRun (v, 0, 200, 399.0f, -1.0f);
+    expectRun (v, 199, 101, 200.0f, 1.0f);
+    expectRun (v, 300, 100, 200.0f, 1.0f);
 }
 
 TEST (SampleProvider, PingPongTurnsAtTheLoopPointsWithoutJumps)
@@ -208,6 +260,10 @@
     const auto v = z.play (700);
     EXPECT_EQ (v[0], 399.0f);
     EXPECT_EQ (v[1], 398.0f);
+    // Down to the loop start, up to the loop end and down again, each turning frame read once.
+    expectRun (v, 0, 300, 399.0f, -1.0f);
+    expectRun (v, 299, 100, 100.0f, 1.0f);
+    expectRun (v, 398, 2, 199.0f, -1.0f);
     for (size_t i = 1; i < v.size(); ++i)
         EXPECT_EQ (std::fabs (v[i] - v[i - 1]), 1.0f) << i;
     float lowest = 1e9f;
@@ -215,6 +271,32 @@
         lowest = std::min (lowest, v[i]);
     // The bound leaves room for one frame below the loop start at the turn.
     EXPECT_GE (lowest, 99.0f);
+}
+
+TEST (SampleProvider, InvertedPingPongTurnsAtBothLoopPoints)
+{
+    // The loop start is the upper turning point here and the loop end the lower one.
+    RampZone z (400);
+    z.loop (300, 200, true);
+    z.reader.setNoteOn (&z.zone, 0);
+    EXPECT_EQ (z.reader.playMode, 7);
+    const auto v = z.play (402);
+    expectRun (v, 0, 301, 0.0f, 1.0f);
+    expectRun (v, 300, 101, 300.0f, -1.0f);
+    expectRun (v, 400, 2, 200.0f, 1.0f);
+}
+
+TEST (SampleProvider, ReversedInvertedPingPongTurnsAtBothLoopPoints)
+{
+    RampZone z (400);
+    z.loop (300, 200, true);
+    z.zone.reverse = true;
+    z.reader.setNoteOn (&z.zone, 0);
+    EXPECT_EQ (z.reader.playMode, 9);
+    const auto v = z.play (301);
+    expectRun (v, 0, 200, 399.0f, -1.0f);
+    expectRun (v, 199, 101, 200.0f, 1.0f);
+    expectRun (v, 299, 2, 300.0f, -1.0f);
 }
 
 TEST (SampleProvider, PlayModesCoverEveryLoopCombination)
@@ -277,6 +359,26 @@
     EXPECT_NEAR (v[174], w * 74.0f + (1.0f - w) * 174.0f, 0.01f);
 }
 
+TEST (SampleProvider, BackwardCrossfadeBlendsTowardsTheFramesAfterTheLoopEnd)
+{
+    RampZone z (400);
+    z.loop (100, 199);
+    z.zone.reverse = true;
+    z.zone.fadeinsamples = 0.5f;
+    z.reader.setNoteOn (&z.zone, 0);
+    EXPECT_FLOAT_EQ (z.reader.crossfadeLength, 49.5f);
+    const auto v = z.play (301);
+    // Far from the loop start: untouched.
+    EXPECT_EQ (v[219], 180.0f);
+    // Frame 125 is 26 frames above the wrap point 99: blend with frame 225, 26 frames after the
+    // loop end.
+    const float w = (49.5f - 26.0f) / 49.5f;
+    EXPECT_NEAR (v[274], w * 225.0f + (1.0f - w) * 125.0f, 0.01f);
+    // At the loop start the blend is almost entirely frame 200, so the wrap to 199 is smooth.
+    EXPECT_NEAR (v[299], 200.0f, 2.5f);
+    EXPECT_EQ (v[300], 199.0f);
+}
+
 TEST (SampleProvider, ZeroLengthLoopWithCrossfadeStaysFinite)
 {
     // Equal loop points make the crossfade length 1.0 * 0 = 0, so a weight formed by dividing by
